A headless command can fail without the caller learning of it. If a command returns success but its standard output could not be written, for instance because the disk is full, the exit code is still 0 and a script keeps a truncated file as good. If a command throws a standard exception, no exit code is returned, and the lock-waiting notice set for that run stays installed. In both cases the command should end with exit code 1 and a "kalendra: " line on the error stream. The previous lock-waiting setting should come back however the run ends.

The end of runHeadlessCommand installs a lock-waiting setting, calls command->run, puts the previous setting back and returns exitCode unchanged. That sequence assumes that run returns normally, and that the returned number is the whole truth about the command. Neither assumption is guaranteed, and scripts depend on the second one, because the exit code is the main thing they can test.

The first gap concerns output. Commands write their results to context.out, which the program sets to std::cout. A stream does not throw by default when a write fails; it only sets an error bit. With buffering, the failure may not even occur until the buffer is flushed, which can be after run has returned. The present lines never look at context.out, so a failed write has no influence on the result.

Take a command that prints a month, has its output redirected to a full disk, and returns kExitOk. Under the present lines the function returns 0, the file is short or empty, and nothing is said on the error stream. Under the new lines the stream is flushed, its state is found bad, "kalendra: 出力を書き込めませんでした。" goes to context.err, and the function returns 1. With a healthy stream the same command still returns 0 and prints nothing extra.

The second gap concerns exceptions. If run throws, say std::bad_alloc on a very large file, the call that passes before to files::setLockWaiting is skipped. The installed LockWaiting then stays active, and its started callback captures context by reference. The comment beside that capture justifies it by saying that the previous setting is put back before the function returns, which is no help when the function is left by an exception. A later wait on a folder lock in the same process could then use a context that no longer exists.

The restoring therefore belongs in a destructor. I add a small class, WaitingForRun, in the unnamed namespace. Its constructor installs the setting and keeps the one that setLockWaiting hands back, and its destructor reinstalls that one. A catch block that restores and rethrows would also work, but then the restoring is written twice, and a later early return could miss it. The class is not copyable, since a second copy would restore the setting twice.

Restoring alone would still let the exception out of the function, and the caller in CommandModules.cpp returns this function's result directly as the exit code. The header promises 0, 1 or 2, and an escaping exception gives none of them unless something further up handles it, which has still to be checked. I turn a std::exception into operationFailed, because that helper already prints the "kalendra: " prefix, converts line endings through terminalText and returns kExitFailed. For a bad_alloc whose what() is "std::bad_alloc", the new lines print "kalendra: 予期しないエラーで中断しました: std::bad_alloc" and return 1.

I catch only std::exception and not everything. Something thrown that is not derived from it carries no text I could report, and hiding it would make a programming mistake harder to find. Such an object still passes through, as it does now, but the destructor restores the setting on its way out. The same holds if building the failure message itself runs out of memory inside the handler. So the restoring does not depend on which kind of exception is thrown.

For the output check, the place matters. I could ask each command to check its own stream, but that repeats one rule in every command and the next new one would probably forget it. runHeadlessCommand holds both the stream and the exit code after the run, so one check there covers the commands it runs. The flush has to come before the test of the stream state, otherwise a small result still sitting in the buffer would look written. An error from an earlier write is also caught, because flush does not clear the error bits.

A command that has already failed keeps its own exit code. If run returns kExitUsage or kExitFailed, the command has normally printed its reason, and a second message about the output would only obscure it. Replacing a 2 by a 1 would also lose information that a script may use. The stream is flushed in that case too, but its state changes nothing.

One consequence deserves a conscious decision. A command that changes data and then prints a status line now returns 1 if only that line could not be written, although the change itself has probably been saved. I accept this, because the caller did not receive what the command said, and the message names the output as the cause. Reporting success with missing output is the worse mistake for a script.

The surrounding code changes little. The seconds value is computed from waiting.giveUpAfter before the setting is handed over, so moving waiting into the guard afterwards is safe, and the notice text remains the same. The guard lives until the function is left, so the reference to context stays valid for as long as the callback is installed. The comment on the capture and the description at the top need to say that this also holds for an exception, and the new code needs the exception and utility headers.

Tests can use small command tables with run lambdas. One should return kExitOk while writing to a stream whose buffer refuses data, and expect 1 and the message. Another should use a buffer that fails only on sync, which pins down the flush. A third should return kExitUsage with a bad stream and expect 2 with no added text. A throwing lambda should give 1 and the text of what(), and a files::setLockWaiting call afterwards should hand back the setting that was active before the run. That last check should be repeated with a thrown int, which must still reach the test.

@@ -2,7 +2,9 @@
  * Runs the table of headless commands and gives them shared helpers. These cover lookup by option,
  * usage and failure messages, reading the settings and data folders, year and month parsing, and
  * the local date and time. runHeadlessCommand finds a command, installs a lock-waiting notice for
- * its run and restores the previous notice afterwards. The failure helpers print a line starting
+ * its run and restores the previous notice afterwards, however the run ends. It also keeps the exit
+ * code true: a run that throws a standard exception, or that reports success although its output
+ * could not be written, ends as a failed one. The failure helpers print a line starting
  * with "kalendra: " on the error stream and return the matching exit code, so a run lambda can
  * return their result directly.
  */
@@ -16,9 +18,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace kal {
 namespace {
+
+// Installs the lock waiting of one run and puts the one it replaces back when destroyed, so the
+// previous setting returns also when the run is left by an exception.
+class WaitingForRun {
+public:
+    explicit WaitingForRun(files::LockWaiting waiting) : before_(files::setLockWaiting(std::move(waiting))) {}
+    ~WaitingForRun() { files::setLockWaiting(std::move(before_)); }
+    WaitingForRun(const WaitingForRun&) = delete;
+    WaitingForRun& operator=(const WaitingForRun&) = delete;
+
+private:
+    files::LockWaiting before_;
+};
 
 const HeadlessCommand* findCommand(const std::vector<HeadlessCommand>& commands, const std::string& option)
 {
@@ -26,6 +43,29 @@
     const auto found =
         std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.option == option; });
     return found != commands.end() ? &*found : nullptr;
+}
+
+// The exit code of the command's run. A standard exception is reported like any other failed
+// operation, so the caller still gets an exit code of the contract.
+int runReportingExceptions(const HeadlessCommand& command, const HeadlessContext& context,
+                           const std::vector<std::string>& arguments)
+{
+    try {
+        return command.run(context, arguments);
+    } catch (const std::exception& e) {
+        return operationFailed(context, std::string("予期しないエラーで中断しました: ") + e.what());
+    }
+}
+
+// `exitCode`, unless it says success and the output did not get through: then the failure.
+int checkOutputWritten(const HeadlessContext& context, int exitCode)
+{
+    // A short output may still be in the buffer, so its write error shows only after the flush.
+    context.out.flush();
+    // A command that failed has given its own reason and keeps its exit code.
+    if (exitCode != kExitOk || context.out)
+        return exitCode;
+    return operationFailed(context, "出力を書き込めませんでした。");
 }
 
 } // namespace
@@ -59,17 +99,16 @@
     // prints 30.
     const long long seconds = waiting.giveUpAfter.count() / 1000;
     // Capturing the context by reference holds because the previous waiting setting is put back
-    // before this function returns.
+    // before this function is left, by its return or by an exception.
     waiting.started = [&context, seconds](const std::string& folder) {
         context.err << "kalendra: " << files::lockWaitingText(folder) << "（最長 " << seconds << " 秒）\n"
                     << std::flush;
     };
-    // The previous setting is kept and restored after the run, so the notice applies only to this
-    // command.
-    const files::LockWaiting before = files::setLockWaiting(waiting);
-    const int exitCode = command->run(context, arguments);
-    files::setLockWaiting(before);
-    return exitCode;
+    // The previous setting is kept and restored at the end of this scope, so the notice applies
+    // only to this command.
+    const WaitingForRun waitingForRun(std::move(waiting));
+    const int exitCode = runReportingExceptions(*command, context, arguments);
+    return checkOutputWritten(context, exitCode);
 }
 
 int usageError(const HeadlessContext& context, const HeadlessCommand& command, const std::string& why)
